The seeded bomber battle is meant to show that slow-motion moments never change the battle itself, but it compares the two runs only by their winner and their final game time. Two battles that go differently in the middle and happen to finish alike would pass. When the final time does differ, the failure gives no hint of where the runs separated. The comparison should also cover where the units stand during the battle, at matching game times, and a mismatch should show the field in both runs at the first sampled difference.

The test plays one seeded skirmish twice, once with the slow-motion moments and once without them, and each run hands back an `End`. That struct holds the winner, the game time at the end and the number of drawn frames that ran slow. The claim under test is larger than that: the header of `BlastSlowMotion` says the game's frames and steps are the same with a moment or without it. A winner and a time are a thin summary of that claim.

Take two runs that return winner `Knight`, 41.5 seconds and 120 slow frames, and winner `Knight`, 41.5 seconds and 0 slow frames. Under the present checks they pass, even if an enemy stood two metres away from its counterpart at second 12. With a sampled course, the line taken at second 12 differs between the runs, and the test fails there with both lines in the message.

The second weakness is diagnosis. If the final times differ, say 41.5 against 43, the failure shows two numbers and nothing else. A battle is a long chain of consequences, so the useful fact is the earliest moment at which the runs disagree, not the last one.

So I want each run to keep a course: a list of text lines, each giving the game time and the position of every placed unit that still exists. `Skirmish::placed` returns the roots of one side in placement order, and destroyed units read empty. A unit's number in that list is therefore stable, and a unit that is gone simply drops out of the line.

The sampling has to follow game frames, not drawn frames. At the slow rate of 0.3, fifteen drawn frames owe the game only four and a half game frames, while at the normal rate they owe fifteen. Samples counted in the drawing loop would compare different game times and report differences that do not exist. `Engine::play` already accepts a callback that runs before each game frame, so counting there puts both runs on the same grid.

I take a sample every fifteen game frames, which is a quarter of a game second. A moment holds for 0.25 and recovers for 0.25 game seconds, so samples fall inside a moment as well as after it. Sampling every game frame would be finer, but it would send far more text through the pipe for little gain, because a difference in a battle tends to spread and not to vanish again. One more line is taken after the loop, so the final field is compared too.

The callback must return true, because false tells `play` to stop. It only reads positions and the clock, and it draws nothing from the random generator, so watching the battle does not disturb it. Both runs are watched in the same way in any case.

For the comparison I prefer text to a struct of numbers. The result already travels from the child process as text, and a line that can be read directly in a failure is the thing I want to see. The precision matters, though. Printing with `max_digits10` for `float` keeps two different coordinates from printing alike, so equal lines mean equal positions. A rounded print would hide the small first difference that later grows into a large one.

Exact equality is a strict demand, but it is the one the code already makes. The test compares the final seconds with `EXPECT_EQ`, and the comment in the random generator's header says that a seed repeats a battle exactly. If the game frames are the same, the positions at those frames are the same as well. A tolerance would only blur the point at which the runs separate.

The transport needs a small extension. The child writes the winner, seconds and slow frames on one line, and the course follows with one line per sample. The parent already reads until the pipe closes, so a longer text is no problem and the child cannot block for good on a full pipe. After the three values are extracted, the rest of the first line has to be skipped, otherwise the first course line would be read as empty.

If a child sends nothing, the extraction fails, the winner stays `none` and the course stays empty. The existing `ASSERT_NE` on the winner then stops the test for the run with moments, before two empty courses could be taken for agreement.

There is another way for the new comparison to say nothing: both courses could consist of bare times, with no units in them. The test therefore also requires that some line of the course shows a knight and an enemy together. Both formations stand on the field before the release, so a sound run meets this easily. I do not pin an exact count, since the comparison does not depend on one.

The comparison itself returns an assertion result that names the first differing line and prints it for both runs. If one course is merely longer, it says after how many lines the other ended. The present checks on the winner, the seconds and the slow frames all stay, because they state the outcome directly and show that moments really happened in one run and not in the other.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,13 +74,52 @@
 }
 
 // A seeded skirmish of bombers played as a window plays it, with the moments and without them:
-// the moments happen, and the battle ends the same way at the same game time. Each battle runs in
-// a child process forked from the same state, so that nothing one leaves behind reaches the other.
+// the moments happen, and the battle takes the same course to the same end at the same game time.
+// Each battle runs in a child process forked from the same state, so that nothing one leaves
+// behind reaches the other.
 struct End {
   std::string winner = "none";
   double seconds = 0;
   int slowFrames = 0;
+  std::vector<std::string> course;  // the field every kCourseFrames game frames, and at the end
 };
+
+// Game frames from one line of the course to the next: a quarter of a game second, so that lines
+// fall inside a moment too.
+constexpr int kCourseFrames = 15;
+
+// The field as it stands: the game time, then each placed unit still there and its position, with
+// enough digits that equal text means equal positions.
+std::string fieldNow(const Skirmish& skirmish) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << Time::time() << " s";
+  for (const bool knightSide : {true, false}) {
+    int number = 0;
+    for (Ref<Object> unit : skirmish.placed(knightSide)) {
+      number++;
+      if (!unit.get()) continue;
+      const Vec3 at = unit.get()->transform().position();
+      out << (knightSide ? ", knight " : ", enemy ") << number << " at " << at.x << ' ' << at.y << ' ' << at.z;
+    }
+  }
+  return out.str();
+}
+
+// Whether two battles took the same course; a failure shows both fields where they first part.
+::testing::AssertionResult sameCourse(const End& with, const End& without) {
+  const size_t shared = std::min(with.course.size(), without.course.size());
+  for (size_t i = 0; i < shared; i++) {
+    if (with.course[i] == without.course[i]) continue;
+    return ::testing::AssertionFailure() << "the battles part at line " << i << " of their course"
+                                         << "\n  with the moments:    " << with.course[i]
+                                         << "\n  without the moments: " << without.course[i];
+  }
+  if (with.course.size() != without.course.size()) {
+    return ::testing::AssertionFailure() << "the battles agree for " << shared << " lines, then only the one "
+                                         << (with.course.size() > shared ? "with" : "without") << " the moments goes on";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 End skirmishOfBombers(bool moments) {
   Engine::running().reset();
@@ -88,11 +132,18 @@
   skirmish->setKnights("Knights/07_Bomber", 6);
   skirmish->setEnemies("Enemies/01_Clubber", 12);
   End end;
+  // Counted in game frames: drawn frames fall at other game times while a moment lasts.
+  int gameFrames = 0;
+  const auto watch = [&] {
+    if (gameFrames++ % kCourseFrames == 0) end.course.push_back(fieldNow(*skirmish));
+    return true;
+  };
   // As the window driver does: each drawn frame owes the game its real time times the rate.
   for (int frame = 0; frame < 60 * 60 * 4 && !skirmish->finished(); frame++) {
     end.slowFrames += Application::playbackRate() < 1;
-    Engine::running().play(Engine::kGameFrame * Application::playbackRate());
+    Engine::running().play(Engine::kGameFrame * Application::playbackRate(), watch);
   }
+  end.course.push_back(fieldNow(*skirmish));
   if (skirmish->finished()) end.winner = skirmish->winner();
   end.seconds = Time::time();
   return end;
@@ -105,7 +156,9 @@
   if (child == 0) {
     close(pipeEnds[0]);
     const End end = skirmishOfBombers(moments);
-    dprintf(pipeEnds[1], "%s %.6f %d", end.winner.c_str(), end.seconds, end.slowFrames);
+    // The outcome on the first line, then the course line by line.
+    dprintf(pipeEnds[1], "%s %.6f %d\n", end.winner.c_str(), end.seconds, end.slowFrames);
+    for (const std::string& line : end.course) dprintf(pipeEnds[1], "%s\n", line.c_str());
     _exit(0);
   }
   close(pipeEnds[1]);
@@ -115,7 +168,10 @@
   close(pipeEnds[0]);
   waitpid(child, nullptr, 0);
   End end;
-  std::istringstream(text) >> end.winner >> end.seconds >> end.slowFrames;
+  std::istringstream lines(text);
+  lines >> end.winner >> end.seconds >> end.slowFrames;
+  lines.ignore();  // the line break after the outcome
+  for (std::string line; std::getline(lines, line);) end.course.push_back(line);
   return end;
 }
 
@@ -127,6 +183,11 @@
   EXPECT_EQ(without.slowFrames, 0);
   EXPECT_EQ(with.winner, without.winner);
   EXPECT_EQ(with.seconds, without.seconds);
+  const bool bothSidesSeen = std::any_of(with.course.begin(), with.course.end(), [](const std::string& line) {
+    return line.find(", knight ") != std::string::npos && line.find(", enemy ") != std::string::npos;
+  });
+  EXPECT_TRUE(bothSidesSeen) << "the course shows no units to compare";
+  EXPECT_TRUE(sameCourse(with, without));
 }
 
 }  // namespace
